Synced lyrics whose text carries an offset tag, such as `[offset:+500]`, come out at the wrong times. The tag is dropped without effect, so the times stay as written and the words are early or late for the whole song by the amount the author meant to correct.

Timed lines should follow the tag: a positive number of milliseconds shows the words sooner, a negative one later, and no time falls below zero. Upper or lower case and blanks around the name or number should not matter. Text without a usable offset keeps its present times.

The LRC format lets a text carry one correction for all its times, written on a line of its own as `[offset:+500]`. The number is in milliseconds, and by the usual convention a positive value makes the words appear sooner. `parse_lyrics` has no notion of this. Its loop trims each line, skips an empty one, and then hands everything else to the code that collects leading time tags into `times`. An offset line has no leading time, so it probably ends there as any other header line does, adding nothing and changing nothing.

The result is wrong in a way that is easy to overlook, because the lines look fine and only their timing is off. For the text `[offset:+500]`, then `[00:12.00]Hello`, the present code gives one entry with `at_ms` 12000, although the author asks for 11500. With `[offset:-250]` in place of that tag the entry is still 12000, where 12250 is meant. The error is constant over the song, so every line of it is equally early or late.

The remedy belongs in the parser and not further out. `lookup_lyrics` hands the parsed `Lyrics` on, and the command turns it into JSON with `lyrics_json`, whose `atMs` values are what the page gets. By then the tag is gone, and passing the offset along as a separate value would need a new field in a shared struct and a new key for the page to understand. Correcting `at_ms` while the text is being read keeps both the struct and the JSON shape as they are.

I recognise the tag in its own function, `offset_tag`, instead of widening `tag_time`. A time and an offset have different meanings, and the loop over leading brackets stops at the first one that is not a time, so teaching `tag_time` about offsets would blur that rule. `offset_tag` takes the whole trimmed line and requires that it opens with `[` and closes with `]`. The name before the first colon must be `offset`, and the value must be digits with an optional sign. Anything else gives `std::nullopt`, and the line goes on to the existing code exactly as today.

Texts of this kind are written by hand, so I accept `[Offset: 500]` as well as the strict form. That means comparing the name without regard to ASCII case. `clean_lyrics_title` already has a loop that lowers ASCII letters only, so I move it into `lower_ascii` and call it from both places, which is better than keeping two copies. The byte length still does not change, which matters there because `cut` is found in the lowered copy and then used to resize `kept`.

`digits_value` expects digits only and does not guard against overflow, so the new caller has to check first, as `tag_time` does. I allow at most six digits, which is 999999 ms or nearly 17 minutes. A real correction is far smaller, and six digits fit an `int64_t` with ease. A longer number is treated as unusable and the times stay as written. The comment above `digits_value` names only `tag_time` and its three-digit limit, so it has to mention the second caller too.

The offset applies to all timed lines, not just to those after the tag, so I keep it in `offset_ms` during the loop and use it once the list is complete. If a text has several usable offset tags, the last one read wins. That is a simple rule for a case that should hardly occur, and adding the values up would have no better claim.

A large positive offset can push an early line below zero, and a negative position makes no sense in a song, so I hold each result at zero. This makes the order of the steps important. Take `[offset:3000]`, then `[00:02.00]b`, then `[00:01.00]a`. If the shift came before the `std::stable_sort`, both lines would have time 0 and stay in written order, giving `b` before `a`. Shifting after the sort gives `a` and then `b`, both at 0. The same amount is taken from every entry, so the sorted list remains sorted and needs no second pass.

Without an offset tag `offset_ms` is 0 and the shift leaves each time alone, given that the collected times are never negative, which follows from their being built out of digits. A text that has an offset tag but no timed line leaves `lyrics.synced` empty, so the fallback to plain text works as before.

Tests should pin down both signs with the values above, an unsigned number, and a name in mixed case with a blank before the number. They should also cover an offset line placed after the timed lines, the clamp together with the order of `a` and `b`, and unusable values such as `[offset:]`, `[offset:abc]` and a seven-digit number, which must leave 12000 at 12000. The existing title tests cover the move to `lower_ascii`.

@@ -43,8 +43,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return core::is_ascii_digit(c); });
 }
 
-// Expects digits only and does not guard against overflow. tag_time checks both first and passes
-// at most three digits.
+// Expects digits only and does not guard against overflow. Its callers check both first: tag_time
+// passes at most three digits, offset_tag at most kMaxOffsetDigits.
 int64_t digits_value(std::string_view text) {
   int64_t v = 0;
   for (char c : text) v = v * 10 + (c - '0');
@@ -73,6 +73,35 @@
   return digits_value(minutes) * 60'000 + digits_value(seconds) * 1000 + part;
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays, and so does the length.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Six digits are nearly 17 minutes, far more than any real correction needs.
+constexpr std::size_t kMaxOffsetDigits = 6;
+
+// The milliseconds of a line that is an offset tag and nothing else: "[offset:+500]" and
+// "[Offset: 500]" give 500, "[offset:-250]" gives -250. Any other line, and a tag whose value is
+// not a number of at most kMaxOffsetDigits digits, gives nothing.
+std::optional<int64_t> offset_tag(std::string_view line) {
+  if (!line.starts_with("[") || !line.ends_with("]")) return std::nullopt;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (lower_ascii(core::trim_white_space(inside.substr(0, colon))) != "offset") return std::nullopt;
+  std::string_view value = core::trim_white_space(inside.substr(colon + 1));
+  const bool negative = value.starts_with("-");
+  if (negative || value.starts_with("+")) value.remove_prefix(1);
+  if (value.empty() || value.size() > kMaxOffsetDigits || !all_digits(value)) return std::nullopt;
+  const int64_t ms = digits_value(value);
+  return negative ? -ms : ms;
+}
+
 // The outcome of one LRCLIB request: a JSON value, nothing (404) or the failure text.
 Expected<std::optional<nlohmann::json>, std::string> ask_lrclib(const MusicState& music, const std::string& url) {
   // Logs the detail but hands back the fixed text, so the caller never sees the cause.
@@ -131,10 +160,7 @@
   }
   // Only ASCII letters are lowered, which keeps the byte length, so an offset found in this copy
   // is also right for kept.
-  std::string lower = kept;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lower_ascii(kept);
   std::size_t cut = std::string::npos;
   // The earliest marker wins, and npos, being the largest value, loses to any hit. The blanks
   // around each marker are required: "Song ft.Artist" stays whole.
@@ -168,6 +194,9 @@
   Lyrics lyrics;
   if (const auto* synced = field(record, "syncedLyrics"); synced && synced->is_string()) {
     std::string_view text = synced->get_ref<const std::string&>();
+    // One offset holds for all timed lines, wherever its tag stands, so it is only kept here and
+    // applied once the list is complete. The last usable tag read wins.
+    int64_t offset_ms = 0;
     // The time tags of a line are collected first, then each of them gets its own entry with the
     // same words.
     while (!text.empty() && lyrics.synced.size() <= kMaxTimedLines) {
@@ -177,6 +206,10 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       line = core::trim_white_space(line);
       if (line.empty()) continue;
+      if (const auto offset = offset_tag(line)) {
+        offset_ms = *offset;
+        continue;
+      }
       std::vector<int64_t> times;
       std::string_view rest = line;
       // Stops at the first bracket that is not a time and leaves it in the words:
@@ -197,6 +230,9 @@
     // keeps lines that share a time in their written order.
     std::stable_sort(lyrics.synced.begin(), lyrics.synced.end(),
                      [](const LyricLine& a, const LyricLine& b) { return a.at_ms < b.at_ms; });
+    // A positive offset shows the words sooner. This comes after the sort because lines held at
+    // zero share a time, and sorting them then would lose the order of their written times.
+    for (LyricLine& line : lyrics.synced) line.at_ms = std::max<int64_t>(0, line.at_ms - offset_ms);
   }
   // Plain text is a fallback only: it stays unset when any timed line was read, even if the record
   // has both.
